The system dictionary test runs when en_US.aff exists, even if en_US.dic is missing. On such a machine it can fail although the spell checker is sound. It should be skipped unless both en_US files are installed, so that a failure points at the program.

The guard in EmptyFolderMeansTheSystemDictionaries asks only whether en_US.aff exists in kSystemDictionaryFolder. A Hunspell dictionary is a pair, though: the .aff file holds the rules and the .dic file holds the words. An .aff file alone therefore gets past the guard, and the test goes on to call openSpellChecker with an empty folder and the language en_US.

What happens then depends on what else is installed. The declared contract of chooseDictionary falls back to another English and at last to any dictionary, and openSpellChecker returns nullptr when no dictionary can be used. So the test probably either gets a null checker or judges English words with some other language's list. Neither says anything about the behaviour under test, because the precondition was never met.

I put the precondition into a small helper, hasDictionary, which takes a folder and a base name and requires both extensions. Catching the failure after openSpellChecker and skipping there would be worse, since a real fault in finding the system folder would then turn into a skip. Looking at the files directly keeps the guard independent of the code it protects. The helper uses the same fs::exists as the present guard, so a link whose target is gone still counts as absent.

With en_US.aff present and en_US.dic absent, the present condition is false and the test runs; with hasDictionary the loop returns false at ".dic" and the test is skipped. With both files present, hasDictionary returns true and the test opens the checker as it does today. With neither file, both forms skip. The skip text should also change, because "no system en_US dictionary" would puzzle someone who sees en_US.aff in the folder; saying that no complete dictionary is there, and naming the folder, makes the cause plain. The expectations on the opened checker need no change.

@@ -35,6 +35,17 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the folder holds both files of the named dictionary. Hunspell reads the rules from the
+// .aff file and the words from the .dic file, so one without the other is of no use.
+bool hasDictionary(const fs::path& folder, const std::string& name)
+{
+    for (const char* extension : {".aff", ".dic"}) {
+        if (!fs::exists(folder / (name + extension)))
+            return false;
+    }
+    return true;
 }
 
 // A dictionary of a few words in the given encoding; text is given in UTF-8
@@ -335,8 +346,11 @@
 
 TEST(SystemSpellChecker, EmptyFolderMeansTheSystemDictionaries)
 {
-    if (!fs::exists(fs::path(kSystemDictionaryFolder) / "en_US.aff"))
-        GTEST_SKIP() << "no system en_US dictionary";
+    // With half of the pair the checker would have to take another dictionary or give up, and the
+    // words below would then test the machine and not the program.
+    const fs::path folder(kSystemDictionaryFolder);
+    if (!hasDictionary(folder, "en_US"))
+        GTEST_SKIP() << "no complete en_US dictionary in " << folder.string();
     std::string error;
     // The empty first member is the folder and the empty last one the user's word list.
     auto checker = openSpellChecker(SpellSetup{{}, {"en_US"}, {}}, error);
